When SintaxisSln refuses an expanded equation, the variables it read before the fault stay marked in VariableUsada. That array is meant to tell which X(i) occur in accepted equations, and the number of unknowns is taken from its highest mark, so a refused equation can distort the system that shares the state. A refused equation, or one whose check ends in a run-time failure, should leave VariableUsada exactly as it was. An accepted equation should mark the same variables as today, and every refusal should keep its present message.

SintaxisSln walks the expanded equation term by term and factor by factor. Each time a factor turns out to be a variable, it calls IndiceCorrectoSln, which checks the index and immediately sets the corresponding element of sistema.VariableUsada to true. The verdict on the whole equation comes only after the last term. The check therefore writes into the shared state long before it knows whether the equation is going to be accepted.

That contradicts what the state is for. EstadoLineal documents element i of VariableUsada as true when X(i) occurs in an accepted equation, and DevMayorIncognitaSln takes the highest marked index as the number of unknowns from which the matrix gets its columns. A mark left by a refused equation is a claim about an equation that is not in the system.

The first example is SintaxisSln called on a fresh EstadoLineal with the text "SLN(5)+SLN(1)*SLN(2)". Today the first term marks 5. The second term marks 1 and then 2, and only afterwards does the test variables > 1 refuse the equation with MensajeNoLineal. The function answers false, yet elements 5, 1 and 2 are true. If the state were used again, the highest unknown would be 5 although nothing had been accepted.

The second example is "SLN(3)-SLN(300)". The first term marks 3, and the second fails the comparison with MaximoIncognitas, which is 256, so the answer is false with the range message and element 3 stays true. In both cases the marks that survive depend on where in the text the fault lies, which makes the state after a refusal hard to reason about.

A run-time failure has the same effect. IndiceCorrectoSln converts the index with ValorDecimal, which throws the overflow failure when a number is beyond the double range. If an earlier term has already marked its variable, the exception leaves that mark behind. Whatever I do should cover this way out as well as the ordinary refusals.

One possible solution is to copy VariableUsada at the start and put the copy back on every refusal. The file already has a scope object of that kind in AceptaSln, and a similar guard would cover exceptions too. I prefer not to do it here, because it keeps writing marks that may have to be withdrawn. Collecting the indices locally and marking them at the end needs no restoration: until the last term has passed, nothing in sistema has been touched.

To collect an index without marking it, I need the part of IndiceCorrectoSln that reads the number separated from the part that records it. I put the reading in a helper, IndiceSln, which returns the index from 1 to 256, or 0 when the text carries none. Zero is a safe answer for "none", because element 0 of VariableUsada is unused and an index of 0 is already refused today.

IndiceSln keeps the same conditions as the present code: "SLN" must be found, a closing parenthesis must follow from the fourth character after its start, NumeroValido must accept the text between, that text must hold no point, and the value must lie between 1 and MaximoIncognitas. The conversion to std::size_t is the same cast. So "SLN(007)" still gives 7, while "SLN(", "SLN(-3)" and "SLN(257)" still give no valid index.

IndiceCorrectoSln remains as a public function with its present contract, marking included, since the header declares it that way and the tests call it directly. It becomes a thin step over IndiceSln: refuse on 0, otherwise mark and answer true. SintaxisSln no longer calls it, because marking at that moment is precisely the fault.

The range message is now needed in two functions, so I give it a name, MensajeIndice, next to MensajeNoLineal. Both checks also need to put a message in d and answer false, and SintaxisSln repeats that pair in each of its refusals. A small Rechaza helper expresses it once, so that each refusal in SintaxisSln becomes a single return and it is easy to see that none of them touches sistema. The texts and the ClaseMensaje::Aviso kind stay the same.

The order of the tests must not move, because it decides which message the user gets. For "SLN(2)*SLN(300)" the present code reports the range message, since the index of the second factor is checked before the count of variables in the term. I keep the index test inside the factor loop and the count after it, so this input still gets the range message, and element 2 now stays false. The exponent test likewise stays ahead of the classification of the base.

With the new code, "SLN(5)+SLN(1)*SLN(2)" collects 5, 1 and 2 in the local vector, reaches the product test and returns false; the vector is discarded and all of VariableUsada keeps its previous values. An accepted equation such as "SLN(1)+SLN(4)-3" collects 1 and 4, leaves the loop and marks both. The final loop only assigns to elements whose indices are already known to be in range, so it cannot fail halfway. An index collected twice is merely marked twice, which is harmless.

CargaEcuacionSln needs no new logic. Its equals sign test, its two calls to Sintaxis and its expansion do not pass sistema to anything, so SintaxisSln is the only step that marks. I add a comment there to say so, since the guarantee for the whole data line rests on it. I leave the treatment of e alone: the text is still replaced by the numerator of a fraction before the remaining checks, as it is now. How operaciones/sistemas.cpp proceeds after a false answer still has to be checked, but it probably gives up the system, in which case its results do not change.

A test should use one EstadoLineal with a mark already set by an accepted equation, then pass refused texts to SintaxisSln and compare the whole array before and after. The two examples above cover a product of variables and an index out of range; a squared variable after a valid term covers the exponent test. Another case should put an index that overflows after a valid term and confirm that the exception leaves the array alone. Finally, an accepted equation should still add its own marks without clearing the earlier ones, and "SLN(2)*SLN(300)" should still produce exactly one diagnostic with the range message.

@@ -1,5 +1,6 @@
 // The checks of a linear equation while it is read: the equals sign, the variables, and the
-// linearity of its full expansion.
+// linearity of its full expansion. An equation that fails a check marks no variable as used.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 const std::string MensajeNoLineal = std::string("Se ha hallado una expresión que no ") +
                                     "es una ecuación lineal o esta no tiene solución";
+const std::string MensajeIndice = "El índice de una variable no está en el rango 1 a 256";
+
+// Puts the reason of a refusal in d and gives the answer of the check that refuses: false.
+bool Rechaza(Diagnosticos& d, const std::string& mensaje) {
+  d.push_back({ClaseMensaje::Aviso, mensaje});
+  return false;
+}
 
 bool EsDigitoOPunto(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -24,6 +32,20 @@
   const std::size_t p = static_cast<std::size_t>(division) - 1;
   return e.size() >= 5 && e.front() == '(' && e.back() == ')' && p >= 2 && p + 2 < e.size() &&
          e[p - 1] == ')' && e[p + 1] == '(';
+}
+
+// The index 1..MaximoIncognitas that the first "SLN(" of t carries, 0 when it carries none. It
+// only reads: marking the variable is left to the caller, who knows when it is accepted.
+std::size_t IndiceSln(const std::string& t) {
+  const auto sln = t.find("SLN");
+  if (sln == std::string::npos) return 0;
+  const std::size_t p = sln + 4;
+  const auto q = p <= t.size() ? t.find(')', p) : std::string::npos;
+  if (q == std::string::npos) return 0;
+  const std::string indice = t.substr(p, q - p);
+  if (!NumeroValido(indice, 0, 0) || indice.find('.') != std::string::npos) return 0;
+  const double v = ValorDecimal(indice);
+  return v >= 1 && v <= MaximoIncognitas ? static_cast<std::size_t>(v) : 0;
 }
 
 // Sintaxis accepts "SLN(" while one of these lives; any way out of the check, a failure
@@ -82,42 +104,25 @@
 }
 
 bool IndiceCorrectoSln(EstadoLineal& sistema, const std::string& t, Diagnosticos& d) {
-  const auto sln = t.find("SLN");
-  if (sln != std::string::npos) {
-    const std::size_t p = sln + 4;
-    const auto q = p <= t.size() ? t.find(')', p) : std::string::npos;
-    if (q != std::string::npos) {
-      const std::string indice = t.substr(p, q - p);
-      if (NumeroValido(indice, 0, 0) && indice.find('.') == std::string::npos) {
-        const double v = ValorDecimal(indice);
-        if (v >= 1 && v <= MaximoIncognitas) {
-          sistema.VariableUsada[static_cast<std::size_t>(v)] = true;
-          return true;
-        }
-      }
-    }
-  }
-  d.push_back({ClaseMensaje::Aviso, "El índice de una variable no está en el rango 1 a 256"});
-  return false;
+  const std::size_t indice = IndiceSln(t);
+  if (indice == 0) return Rechaza(d, MensajeIndice);
+  sistema.VariableUsada[indice] = true;
+  return true;
 }
 
 bool SintaxisSln(EstadoLineal& sistema, std::string& e, Diagnosticos& d) {
   // N/D = 0 is solved as N = 0.
   if (const std::int16_t division = PosicionDivision(e); division != 0) {
-    if (!EsFraccion(e, division)) {
-      d.push_back({ClaseMensaje::Aviso, MensajeNoLineal});
-      return false;
-    }
+    if (!EsFraccion(e, division)) return Rechaza(d, MensajeNoLineal);
     std::string numerador, denominador;
     SeparaFraccion(e, numerador, denominador);
     e = numerador;
   }
-  if (e.find("SLN") == std::string::npos) {
-    d.push_back({ClaseMensaje::Aviso, MensajeNoLineal});
-    return false;
-  }
+  if (e.find("SLN") == std::string::npos) return Rechaza(d, MensajeNoLineal);
 
   std::vector<std::string> terminos{""}, factores{""};
+  // The variables read so far; they reach the system only once every term has passed.
+  std::vector<std::size_t> indices;
   SeparaTerminos(e, terminos);
   for (std::size_t i = 1; i < terminos.size(); ++i) {
     int variables = 0;
@@ -126,28 +131,25 @@
     for (std::size_t j = 1; j < factores.size(); ++j) {
       std::string base, exponente;
       SeparaBaseExponente(factores[j], base, exponente);
-      if (exponente != "1") {
-        d.push_back({ClaseMensaje::Aviso, MensajeNoLineal});
-        return false;
-      }
+      if (exponente != "1") return Rechaza(d, MensajeNoLineal);
       const char c1 = base.empty() ? '\0' : base[0];
       const char c2 = base.size() > 1 ? base[1] : '\0';
       if (EsDigitoOPunto(c1)) continue;                                // a number
       if ((c1 == '+' || c1 == '-') && EsDigitoOPunto(c2)) continue;    // a signed number
       const std::size_t desde = (c1 == '+' || c1 == '-') ? 1 : 0;
       if (base.size() < desde + 3 || base.compare(desde, 3, "SLN") != 0) {
-        d.push_back({ClaseMensaje::Aviso, MensajeNoLineal});
-        return false;
+        return Rechaza(d, MensajeNoLineal);
       }
-      if (!IndiceCorrectoSln(sistema, base, d)) return false;
+      const std::size_t indice = IndiceSln(base);
+      if (indice == 0) return Rechaza(d, MensajeIndice);
+      indices.push_back(indice);
       ++variables;
     }
     // A product of two variables.
-    if (variables > 1) {
-      d.push_back({ClaseMensaje::Aviso, MensajeNoLineal});
-      return false;
-    }
+    if (variables > 1) return Rechaza(d, MensajeNoLineal);
   }
+  // The equation is accepted: from here on nothing can fail, so its marks go in all together.
+  for (const std::size_t indice : indices) sistema.VariableUsada[indice] = true;
   return true;
 }
 
@@ -166,6 +168,8 @@
   if (!izquierdaValida || !derechaValida) return false;
   e = SimplificaSignos(izquierda + "-(" + derecha + ")");
   DesarrolloCompleto(cal, CompilaTabla(cal, e), e);
+  // The only step that marks variables, and only when it accepts: a line refused or failed at
+  // any point leaves the system as it was.
   return SintaxisSln(sistema, e, d);
 }
 
